The print zone tests for the line writer mostly write one item at the start of a file, move to the next zone once and stop. A column that is lost between items, miscounted after a wrap or dropped when a buffer goes out would pass unnoticed, and so would a wrong count for bytes above 127. Bulletins laid out in zones depend on all of this. Please cover the column across items, line ends, number items, repeated zone moves and a buffer boundary, and the count for every byte value. Existing checks must keep their strength.

The zone test writes `c.item` with `ItemSeparator::nextZone`, then an X with `ItemSeparator::lineEnd`, and compares the whole file. That pins the number of blanks after one item very well. It says nothing about the column that the writer holds once the blanks are out, because the X and its line end look the same whatever that column is.

The column is state that lives longer than one call. `OutputFile` keeps it in `column_`, a `std::uint8_t` described as counting the bytes of code 32 or more since the last CR, modulo 256. A program that lays out a row makes several calls on one line, so each zone move depends on everything written before it. The current tests touch this in one place, where a number follows 20 blanks, and that check passes through only one zone move.

Take 255 letters followed by a zone move. The present test expects 11 blanks, because 255 mod 14 is 3, and then it finishes the line. Those blanks take the counter from 255 over the wrap to 10. A second zone move must therefore add 4 blanks. A writer that set its counter to 0 after the move would add 14, and the present lines would accept it, since they never make a second move.

A smaller example is "ab" with no separator, then "cd" with a zone move. Four columns are used, so 10 blanks must follow. A writer that counted only the latest item would write 12. With the present form of the zone test that sequence cannot even be stated, because a case holds one string. I want a case to be able to list its calls in order, so I introduce a small item type and a helper that writes such a list through `written`.

The byte rule deserves a complete check, because its domain is only 256 values. The obvious trap is `char`: where it is signed, a box-drawing byte such as 0xC4 is negative, and a plain comparison with 32 would leave it uncounted. After "ab" that byte must leave 11 blanks, while the faulty comparison gives 12. I put every value after "ab" and expect 14 blanks for CR, 12 for the other codes below 32, and 11 for the rest.

Putting "ab" in front matters for another reason. LF must neither count nor start the line again, and after two letters those outcomes differ: 12 blanks for an ignored LF, 14 for one that resets, 11 for one that counts. With nothing in front, an ignored byte and a resetting byte would both give 14, and the check would not tell them apart.

For sequences of items I use two kinds of expectation. A few short cases state their blanks by hand, so that a reader can check the arithmetic and a failure has an obvious meaning. They cover two items on one line, two zone moves in a row, a line end between items, and a move that wraps the counter. I keep these literal on purpose, because they do not depend on any helper that computes the answer.

Hand-written cases cannot reasonably cover every starting column, so a sweep over first items of 0 to 299 bytes does that. Each sequence has three zone moves on the first line and one on the next line. The expected text comes from a small model that scans the bytes produced so far and recomputes the column from the last CR. It holds no counter between items, so it is unlikely to share a mistake with a writer that does.

I considered deriving the model's width from `printZoneWidth`, but I keep the literal 14. These tests already explain their numbers in terms of 14, and a model that used the writer's own constant would follow it if somebody changed it by accident. The sweep also needs no case table: the length of the first item identifies a failure well enough.

The buffer boundary needs more care than it first appears. `outputBufferSize` is 64 * 1024, a multiple of 256. A line of ordinary letters therefore has its counter at 0 exactly when the buffer is full, so a writer that wrongly cleared the column when flushing would still give the right blanks. A test built on plain letters would look convincing and prove nothing about that fault.

A leading CR removes the coincidence, because it takes a byte of the buffer without being a column. Text that stops 1 byte short of the buffer's end then leaves the counter at 254. The zone move adds 12 blanks, of which 11 fall beyond the boundary, and the counter ends at 10. A second move must add 4 blanks. If the column were cleared at the flush, the counter would be 11 and the second move would add only 3. Stops of 2 and 3 bytes short work in the same way, with 13 and 14 blanks in the first move.

In that test I also check `files.writeSizes()` before closing, and expect one write of `outputBufferSize`. This shows that the zone move really has crossed the boundary, so the case cannot quietly lose its meaning. Like the buffer counts already pinned by the neighbouring test, the arithmetic depends on the present buffer size, and a comment should explain the CR and the numbers.

Number items also belong here, since a number adds a sign position and a trailing blank of its own. A row of 7 and -20, each followed by a zone move, must give 11 blanks after the 3 columns of " 7 " and 10 after the 4 columns of "-20 ". Ending the row with 8 and 9 and no separator between them gives " 8  9 ", which also pins that `noSeparator` adds nothing after a number.

The existing single-item cases keep their expected blanks and their failure label, and only write through the new list helper. The file also names `std::vector` and `std::size_t` while relying on other headers to bring them in. Since the new helpers use both heavily, I include `<vector>` and `<cstddef>` directly. I expect no change to the writer, because every expectation follows from the column rule stated in its header and from the blanks that the tests already pin.

@@ -1,13 +1,16 @@
-// The line writer: print zones from the 8-bit column, line ends, number items,
-// buffering, and a target that changes only when the file is closed.
+// The line writer: print zones from the 8-bit column (within an item, across
+// items and across buffers), line ends, number items, buffering, and a target
+// that changes only when the file is closed.
 
 #include "textio/output_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/memory_file_system.hpp"
 #include "support/raised_by.hpp"
@@ -31,6 +34,50 @@
     // The fallback text keeps a target that was never created apart from one that was created
     // empty, which would give "".
     return files.fileBytes(target).value_or("<missing>");
+}
+
+// One call of writeString(), so that a case can list several of them in order.
+struct StringItem {
+    std::string text;
+    ItemSeparator separator;
+};
+
+// The bytes that the target holds after the items are written in turn and the file is closed.
+std::string writtenItems(const std::vector<StringItem>& items) {
+    return written([&](OutputFile& output) {
+        for (const StringItem& item : items) {
+            output.writeString(item.text, item.separator);
+        }
+    });
+}
+
+// The 8-bit column that these bytes lead to, counted afresh from the first of them.
+std::size_t columnAfter(const std::string& bytes) {
+    std::size_t column = 0;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code == '\r') {
+            column = 0;
+        } else if (code >= 32) {
+            column = (column + 1) % 256;
+        }
+    }
+    return column;
+}
+
+// The bytes that the items should give. The column is worked out from the text so far at each zone
+// move, so no count is carried from item to item here as it is in the writer.
+std::string expectedBytes(const std::vector<StringItem>& items) {
+    std::string bytes;
+    for (const StringItem& item : items) {
+        bytes += item.text;
+        if (item.separator == ItemSeparator::nextZone) {
+            bytes += std::string(14 - columnAfter(bytes) % 14, ' ');
+        } else if (item.separator == ItemSeparator::lineEnd) {
+            bytes += "\r\n";
+        }
+    }
+    return bytes;
 }
 
 // Runs the action and returns the number of the RunError it raises, so that a test can compare it
@@ -70,14 +117,65 @@
         {std::string(20, ' ') + "\x1b" + "GAME.ZIP", 14},
     };
     for (const Case& c : cases) {
-        const std::string bytes = written([&](OutputFile& output) {
-            // The X on the next line marks where the zone move ended, so the blanks can be counted
-            // exactly.
-            output.writeString(c.item, ItemSeparator::nextZone);
-            output.writeString("X", ItemSeparator::lineEnd);
-        });
+        // The X marks where the zone move ended, so the blanks can be counted exactly.
+        const std::string bytes =
+            writtenItems({{c.item, ItemSeparator::nextZone}, {"X", ItemSeparator::lineEnd}});
         EXPECT_EQ(bytes, c.item + std::string(c.spaces, ' ') + "X\r\n")
             << "item of " << c.item.size() << " bytes";
+    }
+}
+
+TEST(OutputFile, EveryByteOfCode32OrMoreIsOneColumn) {
+    for (int code = 0; code < 256; ++code) {
+        // The "ab" in front keeps a byte that is ignored apart from one that starts the count
+        // again. Codes from 128 on are negative where char is signed, and count all the same.
+        const std::string item = "ab" + std::string(1, static_cast<char>(code));
+        std::size_t spaces = code < 32 ? 12 : 11;
+        if (code == '\r') {
+            spaces = 14;
+        }
+        EXPECT_EQ(writtenItems({{item, ItemSeparator::nextZone}, {"X", ItemSeparator::lineEnd}}),
+                  item + std::string(spaces, ' ') + "X\r\n")
+            << "byte of code " << code;
+    }
+}
+
+TEST(OutputFile, TheColumnCarriesOverFromItemToItem) {
+    struct Case {
+        std::vector<StringItem> items;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{{"ab", ItemSeparator::noSeparator}, {"cd", ItemSeparator::nextZone}},
+         "abcd" + std::string(10, ' ')},
+        // The blanks of a zone move are columns too, so a second move adds a whole zone.
+        {{{"a", ItemSeparator::nextZone}, {"", ItemSeparator::nextZone}},
+         "a" + std::string(13 + 14, ' ')},
+        // The CR of a line end starts the count again.
+        {{{"abcde", ItemSeparator::lineEnd}, {"a", ItemSeparator::nextZone}},
+         "abcde\r\na" + std::string(13, ' ')},
+        // The first move takes the counter from 255 over the wrap to 10, so the second adds 4.
+        {{{std::string(255, 'a'), ItemSeparator::nextZone}, {"", ItemSeparator::nextZone}},
+         std::string(255, 'a') + std::string(11 + 4, ' ')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(writtenItems(c.items), c.expected);
+    }
+}
+
+TEST(OutputFile, ZoneMovesInARowAreRightFromEveryColumn) {
+    // 300 lengths take the counter through all its 256 values and past the wrap.
+    for (std::size_t length = 0; length < 300; ++length) {
+        const std::vector<StringItem> items = {
+            {std::string(length, 'a'), ItemSeparator::nextZone},
+            {"b", ItemSeparator::nextZone},
+            {"", ItemSeparator::nextZone},
+            {"X", ItemSeparator::lineEnd},
+            {"c", ItemSeparator::nextZone},
+            {"X", ItemSeparator::lineEnd},
+        };
+        EXPECT_EQ(writtenItems(items), expectedBytes(items))
+            << "first item of " << length << " bytes";
     }
 }
 
@@ -103,6 +201,14 @@
                   output.writeNumber(-1.5f, ItemSeparator::lineEnd);
               }),
               std::string(20, ' ') + " 12345  -1.5 \r\n");
+    // Numbers in a row start on the zones: " 7 " leaves 11 blanks and "-20 " leaves 10.
+    EXPECT_EQ(written([](OutputFile& output) {
+                  output.writeNumber(7, ItemSeparator::nextZone);
+                  output.writeNumber(-20, ItemSeparator::nextZone);
+                  output.writeNumber(8, ItemSeparator::noSeparator);
+                  output.writeNumber(9, ItemSeparator::lineEnd);
+              }),
+              " 7 " + std::string(11, ' ') + "-20 " + std::string(10, ' ') + " 8  9 \r\n");
     // A long line is never broken.
     const std::string line(300, '-');
     EXPECT_EQ(
@@ -145,6 +251,24 @@
     output.close();
     EXPECT_EQ(files.writeSizes().size(), 4u);
     EXPECT_EQ(files.fileBytes(target), expected);
+}
+
+TEST(OutputFile, AZoneMoveAcrossTheEndOfABufferKeepsTheColumn) {
+    // The buffer size is a multiple of 256, so without the CR in front the counter would be 0 at
+    // the buffer's end, and a count lost there would not show. With it, text that stops 1 to 3
+    // bytes short leaves the counter at 254 to 252, and the zone move ends 11 bytes past the end.
+    for (std::size_t left = 1; left <= 3; ++left) {
+        testing::MemoryFileSystem files;
+        OutputFile output(files, target);
+        const std::string text = "\r" + std::string(outputBufferSize - left - 1, 'a');
+        output.writeString(text, ItemSeparator::nextZone);
+        EXPECT_EQ(files.writeSizes(), (std::vector<std::size_t>{outputBufferSize}));
+        // The counter has wrapped to 10 by now, so the second move adds 4 blanks.
+        output.writeString("", ItemSeparator::nextZone);
+        output.close();
+        EXPECT_EQ(files.fileBytes(target), text + std::string(left + 11 + 4, ' '))
+            << left << " bytes left in the buffer";
+    }
 }
 
 TEST(OutputFile, AFailedWriteOrCommitLeavesTheTargetAsItWas) {
